Dumping a long recording is slow because of the work spent on each sample line. A line for both eyes goes through four separate printf calls and ten floating-point conversions. Samples normally far outnumber everything else in a recording, so this formatting probably dominates the run once the file is open. Make printing a sample substantially cheaper. The output must stay byte for byte the same, including rounding, negative zeros, missing-value markers, the half-millisecond suffix and the spacing, because people compare dumps and feed them to scripts. Lines should still reach stdout in the same order.

print_sample runs once per sample, and everything it does is formatted output. It calls printf for the time column, once more for each recorded eye, and again for the newline. A sample with both eyes therefore costs four printf calls, each of which parses a format string and takes the stream lock. The eye format also holds five floating-point conversions, so such a sample needs ten of them.

The floating-point conversions are probably the larger part of that cost. printf has to cope with any double at any precision, so it typically uses multi-precision arithmetic. The values here are much simpler: they are floats, printed with zero, one or two decimals. The precision is fixed for each field, which leaves room for a much shorter route.

The short route relies on the product being exact. A float has 24 significant bits and the scale is at most 100, which needs 7 bits, so value times scale fits in the 53 bits of a double without rounding. I can take the integer part of that product, look at the exact remainder and round up when it is above one half. No error from binary arithmetic enters the decision, so the digits are the ones printf finds for the same value.

The one case where exactness does not settle the result is a remainder of precisely one half. C libraries have differed there: some round such ties to even, others away from zero. I don't want to pick a rule and change the output on some platform, so put_fixed hands exact ties to snprintf with the same precision. The same fallback takes values whose scaled magnitude is 1e12 or more, as well as infinities and NaN. The range test is written as scaled < 1e12, which is false for NaN, so the cast to uint64_t only ever sees a value in range.

Take a left-eye sample with gazeX 960.3f. The stored float is about 960.299988, and today %.1f prints 960.3. In the new code the scaled value is about 9602.99988, the integer part is 9602 and the remainder is above one half. The number becomes 9603 and is written as 960.3. With gazeY 540.25f the scaled value is exactly 5402.5, so snprintf decides, as printf does now. A library that rounds ties to even gives 540.2 in both versions.

Signs need care, because printf keeps the sign of a value that rounds to zero. A velocity of -0.001f prints as -0.00 today. Comparing the rounded number with zero would lose that minus sign, so I test signbit on the original value and write the sign before the digits. This covers a stored negative zero as well. I use signbit and a plain negation instead of fabs, so that the example is unlikely to need the maths library at link time on any compiler.

The missing markers are ordinary numbers to this function and should stay on the fast path, since they can be frequent during blinks. The library's header gives -32768.0 for an absent position or pupil and 100000000.0 for an absent velocity. The velocity marker scaled by 100 is 1e10, well under the 1e12 limit, and comes out as 100000000.00. The position marker comes out as -32768.0 with one decimal and -32768 with none, just as printf writes them.

The second part is to build the whole line in a local buffer and hand it to stdout with a single fwrite. That replaces up to four locked stream calls with one. I considered giving stdout a larger buffer through setvbuf instead, but that leaves the conversions untouched. It would also change when lines appear on a terminal and how they interleave with anything on stderr. With fwrite on the same stream, buffering mode and order are left alone, and the other printf output can mix with it safely.

The buffer has to hold the worst line, not the usual one. The widest float at two decimals has a sign, 39 digits, a point and two decimals, which is 43 characters, so 48 bytes are enough for snprintf including its terminator. The head of the line is 20 characters. Each eye adds 22 characters of labels and spaces plus five numbers, at most 237 in all. Two eyes, the head and the newline come to 495, so 512 bytes suffice even for damaged values near the float limit.

The fixed text must reproduce the present spacing exactly. The time stays right-aligned in ten columns, which is the full width of the largest uint32_t. After it comes either .5 or two spaces, and then the SAMPLE label with a space on each side; I fold these into two complete strings. A sample with neither eye bit set still prints the label, its trailing space and the newline. The eye label still begins with its own space, so the double space after SAMPLE remains.

I restrict this to samples. Event lines are probably rare by comparison, and their formatting is more varied, so converting them would add code for little gain. Caching formatted numbers between samples is not attractive either, because gaze and velocity change nearly every time. The helpers stay static and small, and the only additional headers are math.h for signbit and string.h for strlen and memcpy.

A test should compare the dump of a recording from before and after and require identical bytes. It should include one-eye and two-eye samples, a sample with neither eye, the half-millisecond flag and missing markers. Worth pinning down separately are 9.99f at one decimal, which must carry to 10.0, small negative values that round to zero, and exact ties such as 540.25f. Infinity, NaN and the largest float confirm the fallback. Comparing put_fixed with snprintf over many float bit patterns at all three precisions would be the strongest check.

@@ -7,26 +7,101 @@
  * CONSISTENCY is the open argument of orb_open_file (default 2: check and
  * repair).
  */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "orbapi.h"
 
+enum {
+    /* The widest float at two decimals takes 43 characters, sign and point included. */
+    NUMBER_ROOM = 48,
+    /* The head of the line, and for each eye five such numbers with their labels: at most 495. */
+    SAMPLE_LINE_ROOM = 512
+};
+
+/* Each put_ function writes at p, adds no terminator and returns the new end of the line. */
+static char *put_text(char *p, const char *text)
+{
+    size_t n = strlen(text);
+    memcpy(p, text, n);
+    return p + n;
+}
+
+/* Writes n in decimal, right-aligned in at least `width` columns. */
+static char *put_uint(char *p, uint64_t n, int width)
+{
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = (char)('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    for (; width > count; --width)
+        *p++ = ' ';
+    while (count > 0)
+        *p++ = digits[--count];
+    return p;
+}
+
+/* Writes what printf gives for "%.0f", "%.1f" or "%.2f"; `decimals` is 0, 1 or 2. */
+static char *put_fixed(char *p, float value, int decimals)
+{
+    static const unsigned scales[] = {1, 10, 100};
+    unsigned scale = scales[decimals];
+    int negative = signbit(value) != 0;
+    /* Exact: the 24 bits of a float and the 7 of the scale fit in a double. */
+    double scaled = (double)value * scale;
+    if (negative)
+        scaled = -scaled;
+    /* False for NaN too, so the cast below is always in range. */
+    if (scaled < 1e12) {
+        uint64_t n = (uint64_t)scaled;
+        double rest = scaled - (double)n;
+        /* How an exact tie rounds is left to the C library. */
+        if (rest != 0.5) {
+            if (rest > 0.5)
+                ++n;
+            if (negative)
+                *p++ = '-';
+            p = put_uint(p, n / scale, 0);
+            if (decimals > 0)
+                *p++ = '.';
+            for (unsigned place = scale / 10; place > 0; place /= 10)
+                *p++ = (char)('0' + n / place % 10);
+            return p;
+        }
+    }
+    return p + snprintf(p, NUMBER_ROOM, "%.*f", decimals, value);
+}
+
+/* Samples are the bulk of a recording: the line is built here and written in one call. */
 static void print_sample(const FSAMPLE *s)
 {
+    char line[SAMPLE_LINE_ROOM];
+    char *p = put_uint(line, s->time, 10);
     /* With flag bit 0x0002 set, the time gets a ".5" suffix; otherwise two spaces keep the columns
        aligned. */
-    printf("%10u%s SAMPLE ", (unsigned)s->time, (s->flags & 0x0002) ? ".5" : "  ");
+    p = put_text(p, (s->flags & 0x0002) ? ".5 SAMPLE " : "   SAMPLE ");
     for (int eye = 0; eye < 2; ++eye) {
         /* Bit 0x8000 gates the left eye (index 0) and bit 0x4000 the right eye; an eye whose bit
            is clear prints nothing. */
         if (!(s->flags & (eye == 0 ? 0x8000 : 0x4000)))
             continue;
-        printf(" %s gaze %.1f %.1f pupil %.0f vel %.2f %.2f", eye == 0 ? "L" : "R",
-               s->gazeX[eye], s->gazeY[eye], s->pupilSize[eye], s->gazeVelX[eye],
-               s->gazeVelY[eye]);
-    }
-    printf("\n");
+        p = put_text(p, eye == 0 ? " L gaze " : " R gaze ");
+        p = put_fixed(p, s->gazeX[eye], 1);
+        *p++ = ' ';
+        p = put_fixed(p, s->gazeY[eye], 1);
+        p = put_text(p, " pupil ");
+        p = put_fixed(p, s->pupilSize[eye], 0);
+        p = put_text(p, " vel ");
+        p = put_fixed(p, s->gazeVelX[eye], 2);
+        *p++ = ' ';
+        p = put_fixed(p, s->gazeVelY[eye], 2);
+    }
+    *p++ = '\n';
+    fwrite(line, 1, (size_t)(p - line), stdout);
 }
 
 static void print_event(int code, const FEVENT *e)
